When a connection ends while the current mask does not include SockClose, the SocketNotifier records the end but posts nothing, and a later Select on the same descriptor that does ask for SockClose never delivers it. A caller that narrows its mask for a while can therefore wait forever on a dead connection. Such a Close should be kept and posted once, with its original error number, when the mask asks for it. It must not carry over to another registration, and a Close that is already asked for when the connection ends should arrive as it does today.

OnReady finds the end of a connection in three ways: the peek with recv returns 0, the peek fails with a real error, or FdError arrives and nothing else has acted on it. Each branch sets ended to true and then posts SockClose only if the mask contains that bit. If the bit is missing, the notification is simply skipped and nothing records that it is still owed.

That loss is permanent because of how ended is used. Update computes want only when the descriptor is valid, the mask is non-zero and ended is false. Once ended is true, want stays 0 whatever mask is selected later, so OnReady gets no new reason to run for this connection. Select clears ended only when it takes a new descriptor. A full pause with mask 0 does not have this problem, because Update then asks for no readiness at all and the end is not noticed. The asynchronous socket code pauses in that way and resumes with selectMask_. The loss needs a non-zero mask without SockClose, which the interface allows, and the interface also promises one Close per connection.

Take a stream socket selected with SockRead alone, which is mask 1, whose peer closes in an orderly way. Today recv returns 0, ended becomes true, and mask & SockClose is 0, so nothing is posted. If the caller then selects SockRead | SockClose, which is 33, Update sees ended and leaves want at 0, and no Close arrives. With the new behaviour the end is stored as closeHeld with closeError 0. The Update at the end of OnReady leaves it alone because the mask is still 1, and the Update inside the later Select posts SockClose with error 0.

The error value needs storing as well as the fact of the end. Suppose the mask is SockWrite and FdError arrives, with SO_ERROR giving ECONNRESET. The Close should report 10054, but reading SO_ERROR also clears it, so a second look at the socket later could not recover the number. The fallback to SockECONNRESET when SO_ERROR is 0 must likewise be decided at the moment the end is noticed. I therefore compute the argument exactly as the branches do now and hand it to a small EndConnection helper that sets ended, closeHeld and closeError together.

One alternative is to leave ended false when SockClose is not asked for, and let the next Select discover the end again. I reject it because a socket at end of stream stays readable, so the watch would probably fire on each turn of the loop while the mask contains SockRead. It would also lose the error number for the reason above. Holding the finished result keeps the watch off and costs two fields.

I put the posting in Update rather than in Select and OnReady separately. Both finish by calling Update, and Select calls it after storing the new mask, so one check covers both the immediate and the delayed case. When SockClose is already in the mask, the Close is still queued within the same OnReady call, with the same error. The write branch is skipped once ended is true, so no other notification can slip in front of it. Clearing closeHeld before posting means that repeated Select calls cannot produce a second Close.

The held state belongs to one registration. Select has to clear it when a new descriptor is taken, and Release has to clear it next to ended; otherwise the end of an old connection could be reported for a different one. A failed Connect also sets ended, probably after posting its own outcome, and it does not go through EndConnection, so it gains no extra Close. The comment on ended says that Close was posted, which will no longer always hold, so it needs new wording.

A test should end a connection under SockRead alone, run the loop and expect no SockClose, then add SockClose to the mask and expect exactly one with error 0. A reset noticed under a mask without SockClose should later give 10054. A last case should end a connection in the same way, call Release, select a fresh connected socket with SockClose and expect no Close for it.

@@ -27,7 +27,10 @@
     bool connecting = false;
     bool readArmed = false;
     bool writeArmed = false;
-    bool ended = false;  // Close (or a failed Connect) was posted: nothing more comes for this connection
+    bool ended = false;  // the connection is over (or its Connect failed): nothing more is watched for it
+    // The Close of an ended connection is still owed: Update posts it as soon as the mask asks for it.
+    bool closeHeld = false;
+    int closeError = 0;  // what that Close reports: 0 for an orderly end, else a socket error number
     MessageLoop::WatchId watch = 0;
     unsigned watched = 0;
     std::weak_ptr<Impl> self;
@@ -35,6 +38,13 @@
     void Update();
     void OnReady(unsigned bits);
     void PostEvent(unsigned event, int error);
+    // Notes the end of the connection. The error is kept with it because the system reports it only once;
+    // the Update that follows posts the Close, or leaves it held while the mask does not ask for it.
+    void EndConnection(int error) {
+        ended = true;
+        closeHeld = true;
+        closeError = error;
+    }
     void StopWatching() {
         if (watch) loop.StopWatch(watch);
         watch = 0;
@@ -43,6 +53,12 @@
 };
 
 void SocketNotifier::Impl::Update() {
+    if (closeHeld && (mask & SockClose)) {
+        // Either the connection ended just now, or it ended under a mask without Close and the caller
+        // has asked for Close since. It is posted once in both cases.
+        closeHeld = false;
+        PostEvent(SockClose, closeError);
+    }
     unsigned want = 0;
     if (fd != sock::NoSocket && mask != 0 && !ended) {
         if (connecting) {
@@ -114,12 +130,10 @@
                 readArmed = false;
                 acted = true;
             } else if (n == 0) {
-                ended = true;
-                if (mask & SockClose) PostEvent(SockClose, 0);
+                EndConnection(0);
                 acted = true;
             } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                ended = true;
-                if (mask & SockClose) PostEvent(SockClose, LastSocketError());
+                EndConnection(LastSocketError());
                 acted = true;
             }
         }
@@ -134,8 +148,7 @@
         int err = 0;
         socklen_t len = sizeof err;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        ended = true;
-        if (mask & SockClose) PostEvent(SockClose, err ? SocketErrorFromErrno(err) : SockECONNRESET);
+        EndConnection(err ? SocketErrorFromErrno(err) : SockECONNRESET);
     }
     Update();
 }
@@ -155,6 +168,8 @@
         s.fd = fd;
         s.connecting = false;
         s.ended = false;
+        s.closeHeld = false;
+        s.closeError = 0;
         s.type = sock::StreamSocket;
         if (fd != sock::NoSocket) sock::SocketType(fd, s.type);
         sock::Address peer;
@@ -173,6 +188,7 @@
             s.readArmed = true;
     }
     s.mask = mask;
+    // With the new mask in place, this also posts a Close held back under the earlier one.
     s.Update();
 }
 
@@ -184,6 +200,8 @@
     s.mask = 0;
     s.connecting = false;
     s.readArmed = s.writeArmed = false;
+    s.closeHeld = false;
+    s.closeError = 0;
     s.ended = false;
 }
 
